The statistics of a kind or a year are put together from several queries. When another computer saves records between two of them, the totals mix the ledger before and after that change, and the profit can be one that the records never had. Nothing tells the user. The figures from one call should all describe the same state of the ledger, and so should a complaint about a bad text or a sum that is too large. If the ledger keeps changing during repeated attempts, the statistics should stop with the program's existing failure for records changed meanwhile.

ComputeKindFigures runs one query for the purchases and then another for the sales. ComputeYearFigures loops over kindTables and afterwards adds the material with one more query. Nothing ties these queries together, so each of them sees the file as it stands at the moment that query runs.

That is harmless while this program is the only writer. The ledger is an SQLite file, however, and the failure kinds in AppError.h include one for a ledger that another computer uses and one for records changed meanwhile, listed under the statistics. A second connection can therefore probably commit between two of our queries. The result is a set of figures that looks correct and is not, which is worse than an error.

Take one kind whose purchases sum to 300 and whose sales sum to 400, a profit of 100. Another computer commits, in one transaction, a purchase of 800 and a sale of 500, so the true sums become 1100 and 900 and the profit becomes -200. If that commit falls between the two queries, the present code reads 300 and 900 and answers a profit of 600. Neither state of the ledger ever had that profit.

The year has the same gap before the material. With purchases of 500, sales of 900 and material of 100, expenses are 600 and profit is 300. Suppose someone moves an expense of 200 from a kind to the material in one transaction. The right answer is still 600 and 300, but a commit just before the material query gives 500 plus 300, so expenses of 800 and a profit of 100.

One remedy is to hold a read transaction around the queries. I decide against it, because with a rollback journal the shared lock would stay for the whole calculation, and a writer on the other computer would have to wait or be refused. It would also mean running transaction statements on a connection that other code shares, where a transaction may already be open, and ending that transaction correctly on every exception path.

SQLite offers a lighter check. PRAGMA data_version returns a number that differs from an earlier reading on the same connection when another connection has committed in between, while commits made over our own connection leave it alone. Database::integers() can read it as it stands. So I compare that number before and after the calculation: if it is equal, every query in between saw the same records, and the figures can go out. It costs two very small queries per call when nothing interferes.

If the numbers differ, the calculation starts again, and the newer number becomes the starting point of the next attempt. This loses nothing: a commit that lands after that number is read but before the next attempt's first query only makes the following comparison fail. In the example with one kind, the first attempt yields 600 and is dropped, and the second reads 1100 and 900 and returns -200. Three attempts seem enough for a ledger kept by people. After the third, a Failure of kind RecordsChangedMeanwhile is thrown. It is an AppError, so the handlers that report such failures deal with it as they do with the others.

Failures need the same care as figures. Suppose a stored price is "12,5" when our query reads it, and the other computer corrects it to "12" a moment later. Today the user is told about "12,5" although the ledger no longer holds it. A sum that is too large can likewise arise only from mixing two states. So when an AppError leaves an attempt, I read the state number again: if it is unchanged, the same exception goes on to the caller, and if it has changed, another attempt follows. For "12,5" in a ledger that nobody touches, the outcome is the same error as now.

A DbError is different, because the engine refused a statement, and repeating the calculation does not answer a full disk or a missing table. DbError derives from AppError, so its handler has to come first and simply rethrow. The overflow reported by SQLite's own sum() is already turned into a plain AppError in readSums(), so it falls on the side that is checked against the state. That now matters to the control flow, and I want a comment there saying so.

For the structure, I keep the two calculations whole and move them behind the anonymous namespace as readKindFigures() and readYearFigures(). The public functions keep their signatures and only pass the right calculation to a small template, fromOneState(). Wrapping the complete calculation, rather than collecting all rows first and converting them afterwards, keeps the order in which queries run and texts are converted. That order decides which of two bad texts is reported, and the comments in ComputeKindFigures treat it as deliberate. Each attempt builds its figures from scratch, so totals from a discarded attempt cannot leak into the next one.

Two limits are worth stating. The list of kind tables comes from the caller, so a kind added meanwhile is not picked up by a new attempt; the figures still match the given list by index. And if reading the state number fails while another failure is being examined, the database error replaces the first one, which I accept because the ledger can no longer be read at that point.

A test should first pin down that a quiet ledger gives the same figures and the same failures as before. For the new behaviour, a second connection on another thread can keep moving an amount between a kind's purchases and the material, each move in one transaction, while ComputeYearFigures is called repeatedly. Every answer must then show the same totalExpenses and totalProfit, or the call must end with RecordsChangedMeanwhile. A further case is a write over the Database object's own connection before a call, which must not count as a foreign change.

@@ -2,7 +2,9 @@
  * Turns the sums that SQLite computes into the figures of one kind or of a whole year. Each
  * query's row goes through readSums() into texts, wholeNumber() refuses it if a stored text was no
  * number, and the checked functions combine the results. A failure leaves by exception, so no
- * partly filled figures are returned.
+ * partly filled figures are returned. The queries of one call run one after another, and another
+ * computer may save records between them; fromOneState() then has them all run again, so that the
+ * figures returned always describe one state of the ledger.
  */
 #include "data/StatisticsFigures.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("Součet je příliš velký, statistiku nelze spočítat.");
+
+// How many times the figures are computed before a ledger that keeps changing stops them.
+constexpr int kMaxReadings = 3;
 
 // One row of sums: a whole number, maybe the pieces, and the first text that is no number
 // ("#" and the text; empty when there is none).
@@ -28,7 +33,8 @@
     try {
         row = database.query(sql, params);
     } catch (const DbError& failure) {
-        // sum() refuses to leave 64 bits.
+        // sum() refuses to leave 64 bits. This is a fault of the records, not of the engine, so it
+        // leaves as a plain AppError, which fromOneState() checks against the ledger's state.
         if (failure.message() == QLatin1String("integer overflow"))
             throw AppError(kTooLarge);
         throw;
@@ -37,6 +43,13 @@
     // The error text is the last column. A section query has three columns, so last is 2 and
     // pieces come from column 1; the material query has two, so last is 1 and pieces stay empty.
     return {row.cell(0, 0), last > 1 ? row.cell(0, 1) : QString(), row.cell(0, last)};
+}
+
+// SQLite's number for the state of the ledger. It differs from an earlier one when another
+// connection has committed a change in between; changes made over this connection leave it alone.
+qint64 ledgerState(Database& database)
+{
+    return database.integers(QStringLiteral("PRAGMA data_version")).front();
 }
 
 // The "#" keeps an empty stored text apart from no error: "#" alone still stops here, and "#12,5"
@@ -72,9 +85,35 @@
                     {QLatin1String(code), year});
 }
 
-} // namespace
+// Answers what read() computes, provided that no other connection changed the ledger meanwhile;
+// otherwise read() starts again from nothing, kMaxReadings times in all.
+template <typename Read>
+auto fromOneState(Database& database, Read read)
+{
+    qint64 state = ledgerState(database);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const qint64 before = state;
+        try {
+            auto figures = read();
+            state = ledgerState(database);
+            if (state == before)
+                return figures;
+        } catch (const DbError&) {
+            // The engine refused a statement; computing again is no answer to that.
+            throw;
+        } catch (const AppError&) {
+            // A bad text may be corrected by now, and a sum may be too large only because it
+            // mixes two states. The failure holds only for a ledger that has not changed.
+            state = ledgerState(database);
+            if (state == before)
+                throw;
+        }
+    }
+    throw Failure(Failure::Kind::RecordsChangedMeanwhile);
+}
 
-KindFigures ComputeKindFigures(Database& database, const QString& kindTable, const QString& year)
+// One reading of a kind's figures; ComputeKindFigures() makes sure that it saw one state.
+KindFigures readKindFigures(Database& database, const QString& kindTable, const QString& year)
 {
     // Both sums are read before either is converted; the sale total is converted first.
     const SumRow purchases = sectionSums(database, kindTable, "N", year);
@@ -91,10 +130,8 @@
     return figures;
 }
 
-// Kinds are handled in the order of kindTables, and figures.kinds keeps that order, so a caller
-// can match them by index.
-YearFigures ComputeYearFigures(Database& database, const QStringList& kindTables,
-                               const QString& year)
+// One reading of a year's figures; ComputeYearFigures() makes sure that it saw one state.
+YearFigures readYearFigures(Database& database, const QStringList& kindTables, const QString& year)
 {
     YearFigures figures;
     for (const QString& kindTable : kindTables) {
@@ -117,3 +154,19 @@
     figures.totalProfit = checkedDifference(figures.totalIncome, figures.totalExpenses);
     return figures;
 }
+
+} // namespace
+
+KindFigures ComputeKindFigures(Database& database, const QString& kindTable, const QString& year)
+{
+    return fromOneState(database, [&] { return readKindFigures(database, kindTable, year); });
+}
+
+// Kinds are handled in the order of kindTables, and figures.kinds keeps that order, so a caller
+// can match them by index. The material is part of the same state as the kinds: an expense moved
+// from a kind to the material is counted once, neither twice nor left out.
+YearFigures ComputeYearFigures(Database& database, const QStringList& kindTables,
+                               const QString& year)
+{
+    return fromOneState(database, [&] { return readYearFigures(database, kindTables, year); });
+}
